The colour picker is awkward to use from the keyboard. Each of the sixteen swatches is a separate Tab stop, and the arrow keys follow the tab order instead of the two rows. The focused swatch also looks exactly like the current one, so users cannot tell where they are.

Tab should stop at one swatch, normally the current one. From there, Left and Right should step through the swatches, Up and Down should change rows, and Home and End should reach the first and last. Focus needs its own look. Moving focus must not change the value, and mouse use stays as it is.

The keyboard trouble starts in the constructor of ColourSquare, which gives every square Qt::TabFocus. The picker creates sixteen swatches from that class, so someone tabbing through the configuration window has to press Tab sixteen times to get from the first swatch to the "more" button. Nothing in the class treats the swatches as one control.

The arrow keys do something today, but only by accident. ColourSquare has no key handling of its own, so QAbstractButton's applies, and for a button outside any group that means moving focus to the previous or next widget in the tab order. On a grid of kSwatchColumns = 8 columns, Down from swatch 4 therefore goes to swatch 5, although swatch 12 is the one underneath. Down from swatch 15 leaves the swatches altogether.

The third problem is in paintEvent. The condition isChecked() || hasFocus() draws the same inner border for both states. If swatch 6 holds the current colour and focus is on swatch 4, both show one contrasting border, and the user cannot tell which is the value and which is merely about to be chosen. Better navigation would be of little use while this remains.

I want the usual behaviour of a composite control: one tab stop for the group, and arrow keys inside it. The header has to stay as it is, so I cannot add members or methods to ColorPicker. Fortunately it already offers what a swatch needs: swatch(int) is public, and so are kSwatchCount and kSwatchColumns. A subclass in the anonymous namespace that knows its index and its picker can find its neighbours through that interface.

That suggests splitting the class. ColourSquare keeps the colour and the painting and becomes unfocusable, while a new ColourSwatch adds checkability, the pointing hand and the keys. The current-colour box then no longer has to undo setCheckable and the focus policy after construction. The base constructor must still set Qt::NoFocus explicitly, because a QAbstractButton normally takes its focus policy from the style. I keep the box's arrow cursor line, so its cursor does not change. The existing casts to ColourSquare also remain valid, since a ColourSwatch is one.

A QButtonGroup looks like a shortcut, because Qt moves focus geometrically within a group, but I decide against it. An exclusive group resists having all its buttons unchecked, and the picker needs exactly that state for a colour that matches no swatch. Arrow movement in an exclusive group can also click the button it reaches, which would emit Changed for every step. Handling the keys in the swatch keeps moving and choosing separate.

For the arithmetic, Left and Right change the index by 1, and Up and Down change it by kSwatchColumns. Home goes to 0 and End to kSwatchCount - 1. I let Left and Right run on from one row to the next, so Right on swatch 7 reaches swatch 8, as it does today through the tab order. Since swatch() answers nullptr outside 0 to 15, the handler needs no bounds check of its own: Up from swatch 3 asks for -5, gets nothing, and focus stays put. I note that reliance at swatch() itself, so that nobody turns the null answer into an assertion.

Layout direction needs care. A right-to-left layout mirrors the grid, which places swatch 1 to the left of swatch 0. If Left always subtracted 1, it would move focus visually to the right there. The handler therefore reverses the horizontal step when layoutDirection() is Qt::RightToLeft. Up, Down, Home and End need no such treatment.

The single tab stop is kept in the focus policies themselves: a small helper gives one swatch Qt::TabFocus and the other fifteen Qt::NoFocus. That needs no extra state, which matters because there is nowhere in the class to store it. setFocus() works on a widget whatever its policy, but I move the tab stop before calling it anyway, so that the next Tab press leaves the swatches from the swatch the user has reached.

showValue decides where Tab enters. It already finds the swatch that matches the resolved colour, so it can make that swatch the tab stop. If the value matches none, as with packRgb(1, 2, 3), the stop stays where it was; otherwise the swatches could drop out of the tab order. The constructor ends with showValue() for the initial value 0, and that call sets the first stop.

There is one exception. If focus is on swatch 5 and the program sets the value to the colour of swatch 6, moving the stop at once would make Tab go from 5 to 6 instead of out of the swatches. So showValue leaves the stop alone while a swatch is the window's focus widget. I ask window()->focusWidget() and not hasFocus(), because hasFocus() is false while the window is inactive, although the swatch gets its focus back on activation. As a result, Tab later returns to the swatch that was last focused, until a new value marks another one while focus is elsewhere. I accept that.

Painting then gets two separate marks. The checked border stays exactly where it is, one pixel in from the outline. The focus mark is a dotted frame three pixels in, in the same black or white picked by lightness, so it contrasts with the fill as well. On a 16-pixel swatch the frame runs from pixel 3 to pixel 12 and does not touch the solid border, so a swatch that is both current and focused shows both.

Callers should notice nothing in the interface: setValue still emits nothing, and click() on a swatch still goes through choose(), so existing uses such as picker.swatch(12)->click() behave as before. What does change for the surrounding window is that Home and End are now used up by a focused swatch, whereas the base class lets them pass to the parent. An arrow key at either end also stays in the picker instead of moving focus to a neighbouring control. Space still chooses, through the base class.

A test should start from a picker with value 0, check that exactly one swatch has Qt::TabFocus, and send keys to the swatches. Down on swatch 4 should make 12 the window's focus widget, another Down should leave it there, Home should lead to 0 and End to 15, all without a Changed signal and with Value() unchanged. Right-to-left layout deserves a case with Left on swatch 0. The test should also set packRgb(1, 2, 3) and confirm that one tab stop is left, and set a swatch's colour while another swatch has focus and confirm that the stop does not move.

@@ -5,7 +5,9 @@
 #include <QColorDialog>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
+#include <QPen>
 #include <QPushButton>
 
 namespace qv::manager {
@@ -19,14 +21,14 @@
 constexpr int kSwatchGap = 2;
 constexpr int kGridHeight = 2 * kSwatchSize + kSwatchGap;
 
-// A filled square with a thin border; a checked swatch gets a second,
-// contrasting border so the current colour stands out.
+// A filled square with a thin border. A checked square gets a second,
+// contrasting border so the current colour stands out; a focused one gets a
+// dotted frame further in, so the two marks can be told apart.
 class ColourSquare : public QAbstractButton {
  public:
   ColourSquare(const QColor& colour, QWidget* parent) : QAbstractButton(parent), colour_(colour) {
-    setCheckable(true);
-    setFocusPolicy(Qt::TabFocus);
-    setCursor(Qt::PointingHandCursor);
+    // Buttons usually accept the focus; a plain square only displays its colour.
+    setFocusPolicy(Qt::NoFocus);
   }
   void setColour(const QColor& colour) {
     colour_ = colour;
@@ -42,16 +44,82 @@
     painter.fillRect(box, colour_);
     painter.setPen(palette().color(QPalette::Dark));
     painter.drawRect(box);
-    if (isChecked() || hasFocus()) {
-      // The inner border is black on light fills (lightness above 128) and white on dark ones, so
-      // it contrasts with the square it marks. A focused swatch gets it too.
-      painter.setPen(colour_.lightness() > 128 ? Qt::black : Qt::white);
+    // Both marks are black on light fills (lightness above 128) and white on dark ones, so they
+    // contrast with the square they mark.
+    const QColor mark = colour_.lightness() > 128 ? Qt::black : Qt::white;
+    if (isChecked()) {
+      painter.setPen(mark);
       painter.drawRect(box.adjusted(1, 1, -1, -1));
+    }
+    if (hasFocus()) {
+      painter.setPen(QPen(mark, 1, Qt::DotLine));
+      painter.drawRect(box.adjusted(3, 3, -3, -3));
     }
   }
 
  private:
   QColor colour_;
+};
+
+// Makes the given swatch the only one Tab stops at, so the swatches count as
+// one control in the window's tab order.
+void setTabStop(const ColorPicker& picker, const QAbstractButton* stop) {
+  for (int i = 0; i < ColorPicker::kSwatchCount; ++i) {
+    QAbstractButton* square = picker.swatch(i);
+    square->setFocusPolicy(square == stop ? Qt::TabFocus : Qt::NoFocus);
+  }
+}
+
+// A square the user can choose. The arrow keys, Home and End move the focus
+// among the picker's swatches without choosing; Space chooses, as on any button.
+class ColourSwatch : public ColourSquare {
+ public:
+  ColourSwatch(int index, ColorPicker* picker)
+      : ColourSquare(controls::toQColor(ColorPicker::Swatches()[index]), picker),
+        picker_(picker),
+        index_(index) {
+    setCheckable(true);
+    setCursor(Qt::PointingHandCursor);
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    // A right-to-left layout mirrors the grid, so the next swatch is then on the left.
+    const int step = layoutDirection() == Qt::RightToLeft ? -1 : 1;
+    int target = index_;
+    switch (event->key()) {
+      case Qt::Key_Left:
+        target -= step;
+        break;
+      case Qt::Key_Right:
+        target += step;
+        break;
+      case Qt::Key_Up:
+        target -= ColorPicker::kSwatchColumns;
+        break;
+      case Qt::Key_Down:
+        target += ColorPicker::kSwatchColumns;
+        break;
+      case Qt::Key_Home:
+        target = 0;
+        break;
+      case Qt::Key_End:
+        target = ColorPicker::kSwatchCount - 1;
+        break;
+      default:
+        ColourSquare::keyPressEvent(event);
+        return;
+    }
+    // There is no swatch beyond either end; the focus then stays here.
+    if (QAbstractButton* square = picker_->swatch(target)) {
+      setTabStop(*picker_, square);
+      square->setFocus(Qt::OtherFocusReason);
+    }
+  }
+
+ private:
+  ColorPicker* picker_;
+  int index_;
 };
 
 }  // namespace
@@ -73,11 +141,9 @@
   row->setContentsMargins(0, 0, 0, 0);
   row->setSpacing(6);
 
-  // The current-colour box reuses the square but is not checkable or focusable and uses the plain
+  // The current-colour box is a plain square, neither checkable nor focusable, with the plain
   // cursor, so it only displays.
   auto* current = new ColourSquare(Qt::black, this);
-  current->setCheckable(false);
-  current->setFocusPolicy(Qt::NoFocus);
   current->setCursor(Qt::ArrowCursor);
   current->setFixedSize(kGridHeight, kGridHeight);
   current->setObjectName("current");
@@ -87,7 +153,7 @@
   auto* grid = new QGridLayout;
   grid->setSpacing(kSwatchGap);
   for (int i = 0; i < kSwatchCount; ++i) {
-    auto* square = new ColourSquare(controls::toQColor(Swatches()[i]), this);
+    auto* square = new ColourSwatch(i, this);
     square->setFixedSize(kSwatchSize, kSwatchSize);
     square->setObjectName(QStringLiteral("swatch%1").arg(i));
     // The lambda keeps the swatch's index and rereads Swatches(), so a click chooses the stored
@@ -116,6 +182,7 @@
     return chosen;
   };
   // showValue runs last, so the box and swatches show the initial value 0 once all squares exist.
+  // The swatch of that value becomes the first tab stop.
   showValue();
 }
 
@@ -127,6 +194,7 @@
 QString ColorPicker::Caption() const { return more_->text(); }
 void ColorPicker::setCaption(const QString& caption) { more_->setText(caption); }
 
+// The swatches' key handling relies on nullptr for an index past either end.
 QAbstractButton* ColorPicker::swatch(int index) const {
   return index >= 0 && index < kSwatchCount ? swatches_[index] : nullptr;
 }
@@ -150,15 +218,26 @@
 }
 
 // The box shows the value as the desktop resolves it; the swatch of that
-// colour, if any, is marked.
+// colour, if any, is marked and is where Tab enters the swatches.
 void ColorPicker::showValue() {
   const QColor shown = controls::toQColor(value_);
   static_cast<ColourSquare*>(current_)->setColour(shown);
   // Swatches are compared by resolved RGB, so any value that resolves to a swatch's colour checks
   // that swatch. A colour matching none leaves every swatch unchecked.
   const QRgb rgb = shown.rgb();
-  for (QAbstractButton* square : swatches_)
-    square->setChecked(static_cast<ColourSquare*>(square)->colour().rgb() == rgb);
+  // The window's focus widget is known even while the window is inactive, unlike hasFocus().
+  const QWidget* focus = window()->focusWidget();
+  QAbstractButton* marked = nullptr;
+  bool focusInside = false;
+  for (QAbstractButton* square : swatches_) {
+    const bool matches = static_cast<ColourSquare*>(square)->colour().rgb() == rgb;
+    square->setChecked(matches);
+    if (matches) marked = square;
+    if (square == focus) focusInside = true;
+  }
+  // A focused swatch stays the tab stop, so the next Tab leaves the swatches. Without a marked
+  // swatch the stop stays where it was, so Tab can still reach them.
+  if (marked && !focusInside) setTabStop(*this, marked);
 }
 
 }  // namespace qv::manager
